The layer stack tests mostly follow calls that succeed, so several failing or refused cases are left unpinned. Please cover these:

- a handler that answers false while a lower layer also handles the operation
- a call passed down that then fails or finds no layer below
- opcodes at and beyond both ends of a table whose slots are all filled
- a registered streaming layer that is not on the stack
- popping a layer that has another on top
- a stack still held after the root is freed

A regression here would turn an error into a wrong answer or corrupt the stack. Existing checks must stay.

The contract in the stack's header has two halves. An operation runs in the first layer from the top whose handler for it is set, and the caller gets false when no layer has one. ReplaceTop swaps the top only while it is still the expected layer. The present checks mostly follow the first half of each statement. I want the other half, where a call fails or a change is refused, pinned just as firmly.

The most important case is a handler that runs and answers false. If FileDispatch treated that false as "not handled" and went on to the next layer, a failed read in an upper layer could be answered by a lower one, and the caller would see success with the wrong data. The existing check that an unhandled operation returns false would not notice, because there is no second handler for the search to fall into.

So I build two layers that both handle kOpReadAt and let Probe answer false. The dispatch has to return false, the call counter has to be 1, and the layer recorded by Probe has to be the upper one. With a dispatcher that falls through, the counter would be 2 and the recorded layer would be the lower one. The result alone would still be false, since both handlers share the same answer, which is why the counter and the recorded layer matter here. I also check that the value 77 stays in the caller's params, since the handler wrote it before failing.

The out-of-range check today uses opcode 128 and looks only at the returned false. A slot is the opcode divided by 4, so 128 means slot 32, one past the last of 32 handlers. The existing test should also state that neither the unhandled write nor this opcode reached a handler. The counter is 1 after the successful read, so asserting that it is still 1 at the end covers both calls.

That stack has most of its handlers null, though, so it says little about an opcode that wraps round into a valid slot. I therefore fill a whole table with Probe::Handle. Opcode 0 (slot 0) and opcode 124 (slot 31) must succeed, which brings the counter to 2. Then 128, 132, 0x80000000 and 0xFFFFFFFF must all return false and leave the counter at 2. If the slot were masked to five bits, 128 would land in slot 0, the handler would answer true, and the test would fail at once. Testing both ends together also guards against a bound that is one too strict.

I leave opcodes inside the range that are not multiples of 4 alone. The slot arithmetic would map 81 to the same slot as 80, but the header does not say whether such a number is valid. A test should not turn that accident into a promise.

The check on passing a call down ends with a native layer that answers, so the root length 15 comes back through the pushed layer. The reverse direction deserves the same attention. PassDown returns whatever FileDispatch on layer->next gives it, so with a failing layer underneath the result must be false, the counter 2, the recorded layer the lower one, and params.count 1, because the mark was made before the failure.

The second half of that case is a passing layer with nothing below it. There layer->next.get() is null, and FileDispatch receives a null stack. The header promises false when no layer handles the operation, and an empty stack is the smallest example of that. This is not an artificial input: any layer that forwards a call from the bottom position produces it. The counter goes to 3, because only the passing layer runs, and the mark is again 1.

For streaming, the present lines confirm that the stack below the streaming layer starts at the native layer once that layer has been pushed and made known. I add that a search started beneath the found layer returns null, so the search goes only downwards. The larger gap is a table that is registered while no layer built from it is on the stack. The header says that GetStackBelowStreaming then gives the whole stack, so I compare pointers with the current top rather than tables. A comparison of tables could pass with a different layer built from the same table.

That state can arise in two ways: the layer has not been pushed yet, or it has been popped again. I go through both in one test. While the layer is pushed, the stack below it is exactly the one I held before. After it is popped, the search from the new top finds nothing and the whole stack is the same pointer as before. The popped layer still finds itself when the search starts from it, which shows that the answer depends on the stack passed in and not on what the root holds.

The existing refusal of ReplaceTop concerns a layer that has already left the stack. A layer that is still on the stack but covered by another is a different mistake, and a likelier one when two users push and pop in the wrong order. If that request went through, the upper layer would vanish without its owner knowing. I push two layers, ask to pop the lower one, and expect false, the same top, and the same link from the top to the lower layer. The refused call also receives a counted copy of the next layer, so I compare that layer's count before and after to catch a leaked or doubly released reference. Popping in the right order must then work twice and leave the native layer on top.

FreeStackRoot is another way in which a layer can leave the root while someone still holds it. After it, the held layer should have 1 reference, GetStack should show the bootstrap table again, and a request to replace the held layer in the fresh root must be refused. I then dispatch kOpGetRootLength with the path "C:/x" from the held layer. It passes through PassDown to the native layer beneath and must return 3, the length of "C:/", with a count of 1. That shows the whole chain under the held layer survives, not just its top.

Half of these cases need hand-built layers, each of which takes a Layer with one reference and a loop that copies 32 handlers. Repeating this in three tests would hide what differs between them, so a small local helper takes the table and an optional next layer and returns an owning LayerRef. Using PushLayer instead would put the native layer underneath, and then I could not build a lone layer with nothing below. The helper moves the next reference into the new layer, so counts stay exact, and I include the utility header for std::move. The opening comment gains a sentence on the failing and refused cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * a call, what the first dispatch or a push builds, and how references keep a popped layer usable.
  * Probe supplies two handlers, one that answers and records the layer it was given and one that
  * passes the call on through layer->next. Its counters and the root outlive a single test, so the
- * fixture resets them before each one. The last test dispatches from four threads while the main
+ * fixture resets them before each one. Beside the calls that succeed, the tests pin down those that
+ * fail or are refused: a handler that answers false, an opcode outside the table, the end of the
+ * stack, a layer that is not the top. The last test dispatches from four threads while the main
  * thread pushes and pops.
  */
 #include "core/win32file/layer_stack.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/win32file/win32_layer.h"
@@ -42,6 +45,13 @@
     }
 };
 
+// A layer built by hand from the table; the result owns its only reference.
+LayerRef MakeLayer(const OpTable* table, LayerRef next = LayerRef()) {
+    Layer* layer = new Layer{std::move(next), {}, table, {1}};
+    for (uint32_t i = 0; i < kOpCount; ++i) layer->handlers[i] = table->handlers[i];
+    return LayerRef::Adopt(layer);
+}
+
 class LayerStackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +114,46 @@
     // handlers.
     outOfRange.opcode = 128;
     EXPECT_FALSE(FileDispatch(stack.get(), &outOfRange));
+    EXPECT_EQ(Probe::calls.load(), 1) << "neither failing call reached a handler";
+}
+
+TEST_F(LayerStackTest, OnlyOpcodesInsideTheTableReachAFullLayer) {
+    OpTable full{};
+    for (Handler& handler : full.handlers) handler = &Probe::Handle;
+    LayerRef stack = MakeLayer(&full);
+
+    // The first and the last slot.
+    const uint32_t inside[] = {kOpSupportsSparseFiles, kOpShutdown};
+    for (uint32_t opcode : inside) {
+        OpParams params{};
+        params.opcode = opcode;
+        EXPECT_TRUE(FileDispatch(stack.get(), &params)) << opcode;
+    }
+    EXPECT_EQ(Probe::calls.load(), 2);
+
+    // Every slot is set, so an opcode that wrapped round into the table would be answered.
+    const uint32_t outside[] = {128, 132, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t opcode : outside) {
+        OpParams params{};
+        params.opcode = opcode;
+        EXPECT_FALSE(FileDispatch(stack.get(), &params)) << opcode;
+    }
+    EXPECT_EQ(Probe::calls.load(), 2);
+}
+
+TEST_F(LayerStackTest, AHandlerThatFailsEndsTheCall) {
+    OpTable upper{}, lower{};
+    upper.handlers[OpSlot(kOpReadAt)] = &Probe::Handle;
+    lower.handlers[OpSlot(kOpReadAt)] = &Probe::Handle;
+    LayerRef stack = MakeLayer(&upper, MakeLayer(&lower));
+
+    Probe::answer = false;
+    OpParams params{};
+    params.opcode = kOpReadAt;
+    EXPECT_FALSE(FileDispatch(stack.get(), &params));
+    EXPECT_EQ(Probe::calls.load(), 1) << "a failure is an answer, so the layer below is not asked";
+    EXPECT_EQ(Probe::seenLayer, stack.get());
+    EXPECT_EQ(params.value, 77u);
 }
 
 TEST_F(LayerStackTest, PushedLayersRunFirstAndPassCallsDown) {
@@ -126,6 +176,29 @@
     EXPECT_EQ(params.value, 15u) << "the native layer below answered";
 }
 
+TEST_F(LayerStackTest, AFailureBelowComesBackThroughAPassingLayer) {
+    OpTable passing{}, failing{};
+    passing.handlers[OpSlot(kOpGetKind)] = &Probe::PassDown;
+    failing.handlers[OpSlot(kOpGetKind)] = &Probe::Handle;
+    LayerRef stack = MakeLayer(&passing, MakeLayer(&failing));
+
+    Probe::answer = false;
+    OpParams params{};
+    params.opcode = kOpGetKind;
+    EXPECT_FALSE(FileDispatch(stack.get(), &params));
+    EXPECT_EQ(Probe::calls.load(), 2);
+    EXPECT_EQ(Probe::seenLayer, stack->next.get());
+    EXPECT_EQ(params.count, 1u) << "the mark survives the failure";
+
+    // With nothing below, the call is passed on to a null stack.
+    LayerRef alone = MakeLayer(&passing);
+    OpParams unanswered{};
+    unanswered.opcode = kOpGetKind;
+    EXPECT_FALSE(FileDispatch(alone.get(), &unanswered));
+    EXPECT_EQ(Probe::calls.load(), 3);
+    EXPECT_EQ(unanswered.count, 1u);
+}
+
 TEST_F(LayerStackTest, FindsTheStreamingLayerByItsTable) {
     OpTable streaming{}, other{};
     PushLayer(GetStackRoot(), &streaming);
@@ -142,6 +215,26 @@
     // Everything down to and including the streaming layer is left out, the other layer above it
     // too.
     EXPECT_EQ(GetStackBelowStreaming()->table, &Win32LayerTable());
+    EXPECT_EQ(FindStreamingLayer(found->next.get()), nullptr) << "the search only goes down";
+}
+
+TEST_F(LayerStackTest, AKnownStreamingLayerThatIsNotPushedLeavesTheStackWhole) {
+    OpTable streaming{}, other{};
+    SetStreamingLayerTable(&streaming);
+    PushLayer(GetStackRoot(), &other);
+    LayerRef stack = GetStack();
+    EXPECT_EQ(FindStreamingLayer(stack.get()), nullptr);
+    EXPECT_EQ(GetStackBelowStreaming().get(), stack.get());
+
+    PushLayer(GetStackRoot(), &streaming);
+    LayerRef top = GetStack();
+    EXPECT_EQ(GetStackBelowStreaming().get(), stack.get());
+
+    // Popped again, the layer is still known but no longer part of the stack.
+    ASSERT_TRUE(GetStackRoot().ReplaceTop(top.get(), top->next));
+    EXPECT_EQ(FindStreamingLayer(GetStack().get()), nullptr);
+    EXPECT_EQ(GetStackBelowStreaming().get(), stack.get());
+    EXPECT_EQ(FindStreamingLayer(top.get()), top.get()) << "the search starts where it is told";
 }
 
 TEST_F(LayerStackTest, ACopyKeepsAPoppedLayerAlive) {
@@ -166,6 +259,44 @@
     // The refused second ReplaceTop left the root as it was; had it gone through, the stack would
     // have been emptied.
     EXPECT_EQ(GetStack()->table, &Win32LayerTable());
+}
+
+TEST_F(LayerStackTest, ALayerUnderTheTopIsNotPopped) {
+    OpTable lower{}, upper{};
+    PushLayer(GetStackRoot(), &lower);
+    LayerRef below = GetStack();
+    PushLayer(GetStackRoot(), &upper);
+    LayerRef top = GetStack();
+
+    // The refused call gets a counted copy of the next layer and has to give it back.
+    const int32_t before = below->next->references.load();
+    EXPECT_FALSE(GetStackRoot().ReplaceTop(below.get(), below->next));
+    EXPECT_EQ(below->next->references.load(), before);
+    EXPECT_EQ(GetStack().get(), top.get());
+    EXPECT_EQ(top->next.get(), below.get());
+
+    // From the top down both go.
+    EXPECT_TRUE(GetStackRoot().ReplaceTop(top.get(), top->next));
+    EXPECT_TRUE(GetStackRoot().ReplaceTop(below.get(), below->next));
+    EXPECT_EQ(GetStack()->table, &Win32LayerTable());
+}
+
+TEST_F(LayerStackTest, AHeldStackOutlivesTheFreedRoot) {
+    OpTable table{};
+    table.handlers[OpSlot(kOpGetRootLength)] = &Probe::PassDown;
+    PushLayer(GetStackRoot(), &table);
+    LayerRef held = GetStack();
+    FreeStackRoot();
+    EXPECT_EQ(held->references.load(), 1);
+    EXPECT_EQ(GetStack()->table, &BootstrapLayerTable());
+    EXPECT_FALSE(GetStackRoot().ReplaceTop(held.get(), held->next)) << "not in the new root";
+
+    OpParams params{};
+    params.opcode = kOpGetRootLength;
+    params.path = "C:/x";
+    EXPECT_TRUE(FileDispatch(held.get(), &params));
+    EXPECT_EQ(params.count, 1u);
+    EXPECT_EQ(params.value, 3u) << "the native layer below the held one still works";
 }
 
 TEST_F(LayerStackTest, LayerRefCountsCopiesAndReleases) {
